HostileServer and pngOfSize hide their own failures, so a broken fixture looks like a misbehaving client. If the server cannot listen, or the picture data cannot be compressed, the test runs on without a usable server or picture. Both should stop the program with a message that gives the cause. A failed accept should be reported as a warning. When a socket refuses reply bytes, the warning should name the path and the part of the reply, bytesSent should count just the body bytes accepted, the connection should not linger, and an endless reply must not spin or stay counted as open.

This code is the fixture that hostile-page tests measure a client against, so a silent failure in it does more harm than one in ordinary code. The tests and the memory benchmark expect many loads to be rejected, and a rejected load can look much like a server that never started or a picture that was never built. I want each failure here to be reported where it happens and with its cause, instead of surfacing later as a puzzling verdict on the client.

The constructor calls m_server.listen and discards the result. If listening fails there is no port for base to read back, so the address it hands out probably names port 0. The client then gets a refused connection. A test that loads a page with an announced length of a terabyte and expects an error could accept that refusal as its pass, while bytesSent stays at 0 and satisfies any upper limit.

For that reason I stop the program with qFatal here and do not settle for a warning. A warning would leave later checks running against nothing, and some of them could pass for the wrong reason. The cost is that the remaining cases in the same test program do not run, which I accept because a machine that cannot bind a local port has no useful result to give for them. The message includes m_server.errorString(), so the system's reason is there to read.

Accepting is a milder case. QTcpServer emits acceptError when it fails to take a connection, and the constructor connects nothing but newConnection, so such a failure passes unseen. One lost connection does not invalidate the whole server, and the server may recover, so a qWarning with the error string is enough.

pngOfSize has a similar gap around compression. It takes qCompress(raw, 9).mid(4) without looking at the result. qCompress returns an empty array when it fails, for instance for lack of memory, and mid(4) of an empty array is again empty. The function then returns a file with the right signature, the right header and an IDAT chunk that holds no data. With pngOfSize(20000, 20000) such a file still announces 20000 by 20000 pixels, so a check that judges the header alone would probably not notice.

I therefore keep the compressed array in its own variable, test it for emptiness before the four length bytes are dropped, and call qFatal with the raw byte count and the picture size. The order matters, because testing after mid(4) would blur the difference between a failed compression and an unexpectedly short one. When compression succeeds, the same bytes reach the IDAT chunk as today. Returning an empty QByteArray would be the gentler choice, but every caller would then have to check for it, and none of the callers I know does.

The replies are the third area. Each socket->write result is ignored, yet m_sent grows by the full size of the body or piece. QIODevice::write returns -1 when the device refuses the data. Suppose a Body reply carries 1000 bytes and its socket is already unconnected: today m_sent rises by 1000 although nothing was queued. With the new lines the headers are refused first, the body is skipped, and m_sent stays as it was.

The endless reply is worse off. Its loop runs while the socket is connected and bytesToWrite is below kWriteAhead, and a refused write changes neither condition. With the default piece of 64 KiB, each turn would add 65536 to m_sent without queuing a byte, so after 512 turns the counter stands at 32 MiB, which is the whole kInFlightBytes allowance, and the loop continues. Under the new lines the first refusal adds 0, warns that 0 of 65536 bytes were taken, aborts the socket and leaves the loop. A buffered, connected socket should rarely refuse, but a hang in a fixture is hard to diagnose when it does happen.

There is also a counting problem at the start of an endless reply. m_streams is incremented right after the headers are written, whether or not they were accepted, and it falls again when the socket emits disconnected. If the socket was already disconnected by the time the handler returned, that signal does not come again and openStreams stays one too high. Starting the stream after the headers have been accepted closes that gap.

I put the check in one helper, queueBytes, which writes, reports a shortfall and returns the number of bytes taken, with -1 turned into 0. Returning a count and not a bool lets m_sent add exactly what was accepted. It also takes the path and a short name for the part of the reply, because a bare socket error does not say which of several pages was affected. A small lambda, start, covers the headers for all three kinds of reply and aborts the socket when they are refused, since a body without headers would make no sense to the client.

Some cases must keep behaving as they do. An empty body makes a zero-byte write, which is not a shortfall and so must not warn. A client that hangs up in the middle of an endless page is the expected outcome of these tests, so I do not report disconnections or connect to the socket's general error signal; that would fill passing runs with noise. Aborting from inside feed is safe because the socket is released with deleteLater, and the handler that lowers m_streams is connected before the first fill.

On a healthy run the headers, body bytes and order of writes are unchanged, so the existing tests should hold. A new test could pin down that bytesSent equals the body size after a normal Body reply, and that openStreams returns to 0 once the client of an endless page disconnects. Another could use a handler that waits for the client to disconnect before it returns, and then check that an endless reply leaves both counters untouched. The two fatal paths are awkward to provoke in the same process, so I would check those by reading.

@@ -19,6 +19,19 @@
 // feed tops the socket up to this much queued, so the queue overshoots it by at most one piece;
 // the client's reading pace sets how much gets sent.
 constexpr qint64 kWriteAhead = 256 * 1024; // what an endless page keeps queued on its socket
+
+// Queues bytes on the socket and returns how many of them it took. A shortfall is reported with the
+// part of the reply and the path it belongs to, since the socket's own error names neither.
+qint64 queueBytes(QTcpSocket *socket, const QByteArray &bytes, const char *part, const QString &path)
+{
+    // write returns -1 on a refusal, which counts as no bytes taken.
+    const qint64 taken = qMax<qint64>(socket->write(bytes), 0);
+    if (taken < bytes.size()) {
+        qWarning("HostileServer: the socket took %lld of %lld bytes of the %s for \"%s\": %s", qlonglong(taken),
+                 qlonglong(bytes.size()), part, qPrintable(path), qPrintable(socket->errorString()));
+    }
+    return taken;
+}
 
 quint32 crc(const QByteArray &bytes)
 {
@@ -73,7 +86,14 @@
     raw.reserve(row.size() * qsizetype(height));
     for (int y = 0; y < height; ++y)
         raw += row;
-    const QByteArray zlib = qCompress(raw, 9).mid(4); // Qt puts the length in front of the zlib stream
+    const QByteArray packed = qCompress(raw, 9);
+    // qCompress returns an empty array when it fails. The PNG would then keep its header but hold no
+    // pixels, and a test that looks at the size alone would not notice.
+    if (packed.isEmpty()) {
+        qFatal("pngOfSize: cannot compress the %lld raw bytes of a %d x %d picture", qlonglong(raw.size()), width,
+               height);
+    }
+    const QByteArray zlib = packed.mid(4); // Qt puts the length in front of the zlib stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
            chunk("IEND", QByteArray());
 }
@@ -81,7 +101,15 @@
 HostileServer::HostileServer(Handler h, QObject *parent) : QObject(parent), handler(std::move(h))
 {
     // Port 0 lets the system pick a free port, which base reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // Fatal, because a test that expects a load to fail could pass against a server that is not
+        // there.
+        qFatal("HostileServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
+    }
+    // One lost connection leaves the server usable, so this is only a warning.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("HostileServer: cannot accept a connection: %s", qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &HostileServer::serve);
 }
 
@@ -110,11 +138,19 @@
             const HostileReply reply = handler(path);
             const QByteArray status = "HTTP/1.1 " + QByteArray::number(reply.status) +
                                       " X\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+            // Queues the headers and returns whether a body may follow. A socket that refuses them is
+            // aborted, so that the client is not left waiting on it.
+            const auto start = [socket, &path](const QByteArray &headers) {
+                if (queueBytes(socket, headers, "headers", path) == headers.size())
+                    return true;
+                socket->abort();
+                return false;
+            };
             switch (reply.kind) {
             case HostileReply::Kind::Body:
-                socket->write(status + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
-                socket->write(reply.body);
-                m_sent += reply.body.size();
+                if (!start(status + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"))
+                    break;
+                m_sent += queueBytes(socket, reply.body, "body", path);
                 // disconnectFromHost closes only after the queued data is written, so the body is
                 // not cut short.
                 socket->disconnectFromHost();
@@ -122,18 +158,27 @@
             case HostileReply::Kind::HugeLength:
                 // No body and no close follow, leaving the client waiting for bytes that never
                 // come.
-                socket->write(status + "Content-Length: 1000000000000\r\n\r\n");
+                start(status + "Content-Length: 1000000000000\r\n\r\n");
                 break;
             case HostileReply::Kind::Endless: {
                 // With no Content-Length, the body ends only when the connection closes.
-                socket->write(status + "\r\n");
+                // A stream that never started is not counted: its socket may already have disconnected,
+                // and then nothing would lower m_streams again.
+                if (!start(status + "\r\n"))
+                    break;
                 ++m_streams;
                 // An empty body is replaced by 64 KiB pieces of 'x'.
                 const QByteArray piece = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
-                const auto feed = [this, socket, piece] {
+                const auto feed = [this, socket, piece, path] {
                     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kWriteAhead) {
-                        socket->write(piece);
-                        m_sent += piece.size();
+                        const qint64 taken = queueBytes(socket, piece, "endless body", path);
+                        m_sent += taken;
+                        // A refused piece does not raise bytesToWrite, so trying again could loop
+                        // forever.
+                        if (taken < piece.size()) {
+                            socket->abort();
+                            return;
+                        }
                     }
                 };
                 // Refills each time the socket drains some bytes, and stops once the socket is no
